When the function passed to DoForEach() removes the item it is given, the item behind it moves up into the gap and is passed over without a call. A caller cannot use DoForEach() to filter a list or to drop finished entries, and nothing signals the omission.

Let the function remove the item it is being called with, in both forms of DoForEach(), without a different item losing its turn. Calls that leave the list alone must see the same items in the same order, and returning true must still stop the iteration.

Both overloads of DoForEach() run the same loop: `i` counts from 0 while it is below `fCount`, the function receives `fItems[i]`, and a true result returns. `fCount` and `fItems` are members that the loop reads again on every pass, so a list that shrinks during a call does not send the loop past its new end. What goes wrong is the position, because `i++` runs whether or not the item at `i` is still there.

Take a list of A, B, C and D, and a function that removes B when it receives it. With the present loop the calls are A, B and D. After B is gone the list is A, C, D, so C stands at index 1, but `i` moves on to 2. If the function removes whatever it receives, only A and C are visited, and B and D stay in the list. BList never owns what its items point to, so freeing an object and taking it out of the list is the caller's job, and doing both in one pass over the items is a natural thing to try.

The iteration therefore has to notice that the current item has gone and stay at the same index. I detect this by comparing the state before and after the call: the list has become shorter, and the slot at `index` no longer holds the pointer that was just passed. Both conditions are needed. A function that removes some later item also shortens the list, but the current item is still in its slot, so the index must advance. A function that replaces the current item changes the slot but not the count, and there too the index advances, as it does today.

With this rule the first example calls A, B, C and D. After B the count falls from 4 to 3 and index 1 holds C, so C comes next. The function that removes everything now gets all four items, always at index 0, and leaves the list empty. Removing the last item needs no special case. `ItemAt(index)` returns null for an index out of range, and the loop condition then ends the iteration.

Walking over a copy of the items would be the obvious alternative, but it changes more than is wanted. The function would still be handed later items that it has already removed and perhaps freed, and items appended during the walk would no longer be visited. It would also need memory, and DoForEach() returns void and cannot report a failed allocation. Going backwards would avoid the skip, but it would reverse the order of the calls.

One case cannot be told apart by looking at the list: the same pointer standing twice in a row. For A, A, B, when the function removes the first A, the slot holds A again and the index advances to B. The second A gets no call of its own, exactly as today, but the function has already received that pointer and B is not missed. I state this in the comment, because tracking runs of equal pointers would cost too much for so rare a case.

The two loops differ only in how they call the function, so the rule belongs in one template in the unnamed namespace, `VisitItems`. It needs only `CountItems()` and `ItemAt()`, which are public, so the class declaration stays as it is. The overload without an argument passes `func` directly, and the other wraps it in a lambda that supplies `arg`. The null check on `func` stays in front of both. The comment at the top of the file should mention the guarantee too, since callers can now rely on it.

A test should remove a middle item, the last item and every item from within the function, through both overloads, and check the sequence of calls as well as what remains. It should also remove a later item and confirm that the current one is not visited twice. A function that returns true right after removing its item should still stop the iteration at once.

@@ -4,6 +4,9 @@
 // then keeps one of them, so that adding and removing around a block
 // boundary does not reallocate every time. MakeEmpty() goes back to one
 // block.
+//
+// The function given to DoForEach() may remove the item it is called with.
+// The item that moves up into the gap is then visited next.
 
 #include <List.h>
 
@@ -17,6 +20,27 @@
 {
 	int64 blocks = (static_cast<int64>(count) + blockSize - 1) / blockSize;
 	return static_cast<int32>(std::max<int64>(blocks, 1) * blockSize);
+}
+
+// Calls visit for the items from first to last until it returns true. The
+// list is read anew after each call, because visit may remove the item it is
+// given: the list is then shorter and another item stands at the index, which
+// must not be passed over. If the same pointer follows directly, it counts
+// as visited.
+template <typename Visit>
+void VisitItems(const BList& list, Visit visit)
+{
+	int32 index = 0;
+	while (index < list.CountItems()) {
+		int32 countBefore = list.CountItems();
+		void* item = list.ItemAt(index);
+		if (visit(item))
+			return;
+		bool nextMovedUp = list.CountItems() < countBefore
+			&& list.ItemAt(index) != item;
+		if (!nextMovedUp)
+			index++;
+	}
 }
 
 }  // namespace
@@ -221,20 +245,16 @@
 {
 	if (func == nullptr)
 		return;
-	for (int32 i = 0; i < fCount; i++) {
-		if (func(fItems[i]))
-			return;
-	}
+	VisitItems(*this, func);
 }
 
 void BList::DoForEach(bool (*func)(void* item, void* arg), void* arg)
 {
 	if (func == nullptr)
 		return;
-	for (int32 i = 0; i < fCount; i++) {
-		if (func(fItems[i], arg))
-			return;
-	}
+	VisitItems(*this, [func, arg](void* item) {
+		return func(item, arg);
+	});
 }
 
 // #pragma mark - Storage
